When the first dictionary of a drawing has no ACAD_LAYOUT entry that leads to a dictionary, the drawing opens with a made-up "Model" and "Layout1", even if it holds LAYOUT records for its real sheets. Their names and settings are then out of the user's reach, and sheets on *Paper_Space0 and later have no layout at all. In such a drawing, please offer the layouts that its own LAYOUT records describe, in tab order, and give a stand-in to model space or a paper sheet that none of them covers. R12 drawings should keep their present two layouts.

The layout dictionary is found through one path only. `findLayoutDictionary` reads the first DICTIONARY record, looks for an entry named ACAD_LAYOUT followed by a group 350 or 360, and assigns whatever `findByHandle` returns for that handle. If the entry is missing, or if its handle belongs to no record, `layoutDictionary` stays or becomes `kNoRecord`. `addVirtualRecords` takes that value to mean that the drawing has no layouts.

That conclusion is right for an R12 drawing, which is the case the comment above `addVirtualRecords` describes. It is wrong for a newer drawing that has lost one dictionary entry. The LAYOUT records can still be in the file, each with its name, its tab order and the handle of its block record. The present code never looks at them. It makes a "Model" layout for `modelSpace` and, when `paperSpace` exists, a "Layout1" for it, and the stand-in dictionary lists just those two.

Take a newer drawing whose first dictionary has no ACAD_LAYOUT entry and which holds three LAYOUT records: "Model" with tab order 0 on *Model_Space, "Plan" with 1 on *Paper_Space and "Details" with 2 on *Paper_Space0. Today the dictionary lists "Model" and "Layout1", both made up. "Plan" appears under the wrong name and without its own settings, and "Details" does not appear. With the new code the dictionary lists "Model", "Plan" and "Details", and each entry holds the handle of the file's own record.

I keep the dictionary itself virtual and do not repair the first dictionary's text. The `add` lambda already flags its records with `kRecVirtual | kRecNoHandle`, and virtual records are never written. So opening a damaged drawing does not alter what a later save puts in the file. A repair of the stored dictionary would change the user's file merely because it was opened, and that should be a deliberate command.

I also considered searching the other DICTIONARY records for one that looks like the layout list. That only helps if the list itself survives, and it needs a guess about which dictionary is the right one. The LAYOUT records are the better source, because each of them names its own block record. They also serve when the list is gone altogether.

Reading a LAYOUT record needs some care, because the same group codes occur more than once in it. Its plot settings come first and have a group 1 of their own, and a group 330 near the top names the owner. The name, the tab order and the block record that I want are the ones in the AcDbLayout part. `readLayout` therefore finds that subclass marker first and takes the first groups 1, 330 and 71 from there on. The stand-ins are written in the same shape, with the marker ahead of those groups.

This lookup is the one `nameFromTags` already does, except that it starts at a later position. I move the loop into a small helper, `firstValue`, which takes a starting position that defaults to 0, and `nameFromTags` calls it. The first group with the code still wins, and a body without that code still gives an empty name.

Not every LAYOUT record can be trusted, so `storedLayouts` accepts one only if it has a name and its block record is `modelSpace` or passes `isPaperLayoutRecord`. A record that points to a missing handle fails that test. If two records claim the same block record, or the same name apart from letter case, the first in file order is kept. A sheet whose record is rejected counts as uncovered and gets a stand-in, so it can still be reached.

Stand-ins fill what remains. Model space gets "Model" with tab order 0 if no stored layout shows it. `paperSpace` is served next, then any other paper sheet in the BLOCK_RECORD table. Each uncovered sheet gets the lowest free "Layout" number and the lowest free tab order from 1 up. If the "Plan" record is missing from my example, *Paper_Space gets "Layout1" with tab order 1, and the list reads "Model", "Layout1", "Details". Had I simply used the number of layouts as the order, the result would have been 2, which "Details" already has.

For an R12 drawing without LAYOUT records the outcome has to stay as it is. `storedLayouts` returns an empty list, "Model" is added with order 0, and `paperSpace` then gets "Layout1" with order 1. The virtual records are created in the same sequence as now, the model layout, the paper layout and then the dictionary, so their internal handles do not shift either. The one intended difference outside recovery is that a drawing with no usable layouts but with a *Paper_Space0 gains a "Layout2" for it.

There is a related weakness in `findLayoutDictionary`. It accepts any record that the handle finds, so an ACAD_LAYOUT entry that points to, say, a LINE makes that line the layout dictionary and suppresses the stand-ins. I accept the target only if its type is DICTIONARY; otherwise the recovery takes over. If the first dictionary has several ACAD_LAYOUT entries, the last one that leads to a dictionary now wins, so a broken later entry no longer cancels a good earlier one.

Encoding matters as soon as real names go into the dictionary. The `tag` lambda writes its value as raw file bytes, which is harmless for the fixed ASCII names used today. A stored layout name comes out of `parseTags` as UTF-8, while an older drawing's text is read back through its code page. So the name goes through `codec.encode` before it becomes a group 3 value, and it then decodes to the same name as the one in the LAYOUT record.

Callers should need no change, because they still get one layout dictionary with group 3 and 350 pairs. Its entries can now name records that are part of the file, so a change to such a layout would probably be saved, unlike a change to a stand-in. I think that is what a user expects of a layout that the file really holds. Failure handling keeps its form: if a stand-in or the dictionary cannot be stored, `addVirtualRecords` returns false.

Tests should pin down the three-layout example, including the order of the entries and the fact that they carry the file's own handles. The variant without the "Plan" record should give "Layout1" between the other two. An ACAD_LAYOUT entry that names a non-dictionary record should lead to the same recovery, and a non-ASCII layout name in a code page drawing should be found by that name. An R12 drawing should still show exactly "Model" and "Layout1", and saving a recovered drawing without changes should not write the stand-in dictionary.

@@ -5,6 +5,8 @@
  * their block records. After reading, indexStructure builds these in a fixed order, because each
  * step reads what the earlier ones found. insertRecord and setHeaderVar store the new text before
  * changing anything else, so a failed store leaves the record as it was.
+ * Where a file's dictionaries do not lead to its layouts, a dictionary that is never written lists
+ * them from the LAYOUT records themselves.
  */
 #include "db/database_impl.h"
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+// The value of the first group with the code, from position `from` on; null when there is none.
+const std::string* firstValue(const DxfTags& tags, int code, size_t from = 0) {
+  for (size_t i = from; i < tags.size(); ++i)
+    if (tags[i].code == code) return &tags[i].value;
+  return nullptr;
+}
+
 // Name groups: code 2 for table records, blocks and most named objects.
 std::u16string nameFromTags(const DxfTags& tags, int code = 2) {
   // The first group with the code wins; a body without that code gives an empty name.
-  for (const DxfTag& t : tags)
-    if (t.code == code) return tzutFromUtf8(t.value);
-  return {};
+  const std::string* name = firstValue(tags, code);
+  return name ? tzutFromUtf8(*name) : std::u16string();
 }
 
 }  // namespace
@@ -475,11 +483,12 @@
   }
 }
 
-// The layout dictionary: entry ACAD_LAYOUT of the first (root) dictionary.
+// The layout dictionary: entry ACAD_LAYOUT of the first (root) dictionary. When that leads to no
+// dictionary, addVirtualRecords makes one from the LAYOUT records.
 void TzDbDatabaseImpl::findLayoutDictionary() {
   for (uint32_t i = head; i != kNoRecord; i = at(i).next) {
-    // Only the first DICTIONARY in file order is read. Within it, the last ACAD_LAYOUT entry with
-    // a readable handle wins.
+    // Only the first DICTIONARY in file order is read. Within it, the last ACAD_LAYOUT entry that
+    // leads to a dictionary wins.
     if (typeName(at(i)) != "DICTIONARY") continue;
     DxfTags tags = parseTags(text.view(at(i).body), codec);
     for (size_t k = 0; k + 1 < tags.size(); ++k) {
@@ -487,15 +496,77 @@
       if (tags[k].code == DxfCode::kEntryName && tags[k].value == "ACAD_LAYOUT" &&
           (tags[k + 1].code == DxfCode::kSoftOwnerId ||
            tags[k + 1].code == DxfCode::kHardOwnerId) &&
-          parseHandle(tags[k + 1].value, h))
-        layoutDictionary = findByHandle(h);
+          parseHandle(tags[k + 1].value, h)) {
+        uint32_t target = findByHandle(h);
+        if (target != kNoRecord && typeName(at(target)) == "DICTIONARY") layoutDictionary = target;
+      }
     }
     break;
   }
 }
+
+namespace {
+// A layout as the stand-in dictionary lists it.
+struct LayoutEntry {
+  std::string name;  // UTF-8
+  uint32_t record = kNoRecord;
+  uint32_t block = kNoRecord;  // the block record of its space
+  int order = 0;               // its place among the tabs
+};
+
+bool hasBlock(const std::vector<LayoutEntry>& layouts, uint32_t block) {
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [&](const LayoutEntry& l) { return l.block == block; });
+}
+
+bool hasOrder(const std::vector<LayoutEntry>& layouts, int order) {
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [&](const LayoutEntry& l) { return l.order == order; });
+}
+
+bool hasName(const std::vector<LayoutEntry>& layouts, std::string_view name) {
+  std::u16string wanted = tzutFromUtf8(name);
+  return std::any_of(layouts.begin(), layouts.end(), [&](const LayoutEntry& l) {
+    return tzutEqualsNoCase(tzutFromUtf8(l.name), wanted);
+  });
+}
+
+// What a LAYOUT record says of itself; nothing without a name or a readable block record handle.
+std::optional<LayoutEntry> readLayout(const TzDbDatabaseImpl& db, uint32_t record) {
+  DxfTags tags = parseTags(db.text.view(db.at(record).body), db.codec);
+  // The groups ahead of the AcDbLayout marker use 1 and 330 for other things: the page setup's
+  // name and the record's owner.
+  size_t part = 0;
+  while (part < tags.size() &&
+         (tags[part].code != DxfCode::kSubclass || tags[part].value != "AcDbLayout"))
+    ++part;
+  const std::string* name = firstValue(tags, DxfCode::kText, part);
+  const std::string* block = firstValue(tags, DxfCode::kOwner, part);
+  const std::string* order = firstValue(tags, DxfCode::kTabOrder, part);
+  unsigned long long handle = 0;
+  if (!name || name->empty() || !block || !parseHandle(*block, handle)) return std::nullopt;
+  return LayoutEntry{*name, record, db.findByHandle(handle), order ? std::atoi(order->c_str()) : 0};
+}
+
+// The layouts that the drawing's LAYOUT records describe, in file order. Of two with the same
+// name or the same block record, the first is kept.
+std::vector<LayoutEntry> storedLayouts(const TzDbDatabaseImpl& db) {
+  std::vector<LayoutEntry> layouts;
+  for (uint32_t i = db.head; i != kNoRecord; i = db.at(i).next) {
+    if (db.typeName(db.at(i)) != "LAYOUT") continue;
+    std::optional<LayoutEntry> l = readLayout(db, i);
+    if (!l || (l->block != db.modelSpace && !db.isPaperLayoutRecord(l->block))) continue;
+    if (hasBlock(layouts, l->block) || hasName(layouts, l->name)) continue;
+    layouts.push_back(std::move(*l));
+  }
+  return layouts;
+}
+}  // namespace
 
 // R12 drawings store no block records and no layouts. Stand-ins give them the same model
 // space, paper space and two layouts a newer drawing has, so callers need no special case.
+// A newer drawing without a usable layout dictionary keeps the layouts of its LAYOUT records;
+// stand-ins are made only for the spaces that none of them shows.
 bool TzDbDatabaseImpl::addVirtualRecords() {
   auto add = [&](std::string_view type, const std::string& body) {
     return insertRecord(kNoRecord, type, body, allocateHandle(), kRecVirtual | kRecNoHandle);
@@ -520,22 +591,42 @@
     }
   }
   if (layoutDictionary == kNoRecord) {
-    auto layout = [&](const std::string& name, int flags, uint32_t block, int order) {
+    std::vector<LayoutEntry> layouts = storedLayouts(*this);
+    // False when the stand-in's text could not be stored.
+    auto standIn = [&](const std::string& name, uint32_t block, int order) {
       // A layout points back to its block record through group 330, which holds that record's
       // handle.
-      return add("LAYOUT", tag(0, "LAYOUT") + tag(100, "AcDbLayout") + tag(1, name) +
-                               tag(70, std::to_string(flags)) + tag(71, std::to_string(order)) +
-                               tag(330, formatHandle(at(block).handle)));
+      uint32_t record =
+          add("LAYOUT", tag(0, "LAYOUT") + tag(100, "AcDbLayout") + tag(1, name) + tag(70, "1") +
+                            tag(71, std::to_string(order)) +
+                            tag(330, formatHandle(at(block).handle)));
+      if (record == kNoRecord) return false;
+      layouts.push_back({name, record, block, order});
+      return true;
     };
-    uint32_t model = layout("Model", 1, modelSpace, 0);
-    if (model == kNoRecord) return false;
-    std::string dict =
-        tag(0, "DICTIONARY") + tag(3, "Model") + tag(350, formatHandle(at(model).handle));
-    if (paperSpace != kNoRecord) {
-      uint32_t paper = layout("Layout1", 1, paperSpace, 1);
-      if (paper == kNoRecord) return false;
-      dict += tag(3, "Layout1") + tag(350, formatHandle(at(paper).handle));
-    }
+    // A paper sheet without a layout gets the lowest free name and place among the tabs.
+    auto coverSheet = [&](uint32_t block) {
+      if (hasBlock(layouts, block)) return true;
+      int number = 1;
+      while (hasName(layouts, "Layout" + std::to_string(number))) ++number;
+      int order = 1;
+      while (hasOrder(layouts, order)) ++order;
+      return standIn("Layout" + std::to_string(number), block, order);
+    };
+    if (!hasBlock(layouts, modelSpace) && !standIn("Model", modelSpace, 0)) return false;
+    // *Paper_Space comes before the other sheets, so that "Layout1" is its name when free.
+    if (paperSpace != kNoRecord && !coverSheet(paperSpace)) return false;
+    if (const TableIndex* blockRecords = table("BLOCK_RECORD")) {
+      for (uint32_t rec : blockRecords->records)
+        if (isPaperLayoutRecord(rec) && !coverSheet(rec)) return false;
+    }
+    std::stable_sort(layouts.begin(), layouts.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
+      return a.order < b.order;
+    });
+    // Stored names are UTF-8 here and go back to the drawing's encoding.
+    std::string dict = tag(0, "DICTIONARY");
+    for (const LayoutEntry& l : layouts)
+      dict += tag(3, codec.encode(l.name)) + tag(350, formatHandle(at(l.record).handle));
     layoutDictionary = add("DICTIONARY", dict);
     if (layoutDictionary == kNoRecord) return false;
   }
